A person can drag the game window down to a few pixels, where nothing drawn is readable. Once the design resolution is set, a window should not shrink below half of it, whether dragged or resized by code. Windows already smaller must not grow, and offscreen views stay unlimited.

setDesignResolutionSize() rejects sizes that are not positive, stores design_ and policy_ and does nothing else, so the window never learns how small the design can sensibly be drawn. With the 960x540 design that the game's AppDelegate passes, a person can drag the window down to 96x54 pixels. That leaves a tenth of a pixel per design unit, which no text survives.

The limit belongs in setDesignResolutionSize(), because half the design size is only known there. A fixed pixel limit at window creation would ignore the design and would be wrong for a game with a much smaller one. Rejecting small sizes after a resize would fight the person who is dragging, whereas SDL_SetWindowMinimumSize() lets the window system stop the drag. With the new lines, 960x540 gives a minimum of 480x270, so the window stops at half a pixel per design unit. The minimum is in window coordinates, which are probably the same as pixels here, but that still has to be checked on a scaled display.

SDL enlarges a window that is below a newly set minimum, and setting a design size should not resize anything. I therefore cap each side at the current window size: a 400x600 window with the same design gets a minimum of 400x270 and keeps its size. A tiny design such as 1x1 would truncate to 0, which SDL rejects, so each side is at least 1. A rejected design size returns early and leaves the previous minimum in place.

SDL applies the minimum to SDL_SetWindowSize() too, so code that asks a 960x540 window for 100x100 afterwards gets 480x270. Offscreen views have no window_ and skip the block, so the tests that create views with createOffscreen() are not limited. A test with a real or dummy video driver should read SDL_GetWindowMinimumSize() after setting the design, once for a large window and once for the 400x600 one, and check that neither window changes size.

@@ -22,6 +22,8 @@
 ContextAttributes g_attrs;
 // Shared by all views, so it moves on whichever view's renderer comes or goes.
 unsigned g_epoch = 1;
+// The smallest size a window can be given, as a fraction of the design size.
+constexpr float kMinWindowScale = 0.5f;
 } // namespace
 
 namespace detail {
@@ -168,6 +170,18 @@
     }
     design_ = {width, height};
     policy_ = policy;
+    if (window_ != nullptr) {
+        int currentWidth = 0;
+        int currentHeight = 0;
+        SDL_GetWindowSize(window_, &currentWidth, &currentHeight);
+        const int scaledWidth = static_cast<int>(width * kMinWindowScale);
+        const int scaledHeight = static_cast<int>(height * kMinWindowScale);
+        // SDL enlarges a window that is below its new minimum, so the current size caps the limit.
+        // It also rejects a minimum of zero, which a tiny design size would round down to.
+        const int minWidth = std::max(1, std::min(currentWidth, scaledWidth));
+        const int minHeight = std::max(1, std::min(currentHeight, scaledHeight));
+        SDL_SetWindowMinimumSize(window_, minWidth, minHeight);
+    }
 }
 
 // Keeps one design side and derives the other from the frame's aspect. With a 960x640 design in a
